DecodePicture settles on one drawing of a bitmap, PNG or JPEG picture, the one nearest the screen's pixel ratio, and returns a null image if that drawing fails to decode. The picture is then missing on that screen even when another of its drawings would decode. It should show the nearest drawing that does decode, at the same layout size, and come out null only when none does. Similarly, an icon that has a 32-pixel-wide image but no square image ends up with nothing to choose from; it should show its first image at its own size. Pictures that decode correctly today must look the same.

DecodePicture gets a list of drawings from assets::drawingsOf, the same picture at several scales. For every format except icons it calls NearestDrawing, which commits to one drawing before a single byte is decoded. DecodeDrawing then runs on that drawing's blob alone, and whatever comes back is returned. If the result is null, the function skips setDevicePixelRatio and returns the null image. The other drawings are never looked at, although they are already in the vector.

That matters most for JPEG. The shared decoder refuses pictures over 2048 x 2048 and throws JpegError for damaged data, and the catch block in DecodeJpeg turns either into a null image. The size limit applies to pixels, not to layout units, so the drawing made for a high-DPI screen is the first to exceed it. A picture can therefore decode well on an ordinary screen and be blank on a better one, which is the wrong way round.

Take a JPEG of 1200 x 1200 layout units with drawings at scales 1, 1.5 and 2, on a screen of ratio 2. NearestDrawing picks scale 2, which is 2400 x 2400 pixels. The decoder refuses it, DecodeJpeg returns a null image, and DecodePicture returns the same. The drawing at scale 1.5 is 1800 x 1800 pixels, inside the size limit, but the present code never tries it.

What I want is an order of preference instead of a single choice. NearestFirst returns the drawings with the one nearest the ratio first, then the nearest of those left, until none remain. DecodeNearest walks that order and returns the first image that is not null, carrying the scale of the drawing it came from. In the example the refusal of scale 2 is followed by scale 1.5, and the result is 1800 pixels wide with a device pixel ratio of 1.5, so it still paints 1200 units wide.

I considered simply retrying with drawings.front(), since drawingsOf puts the standard drawing first. That is shorter, but it would jump from scale 2 straight to scale 1 and lose detail that the drawing at 1.5 has. It would also do nothing useful when the standard drawing is itself the damaged one, which is the case on a screen of ratio 1.

Sorting by distance from the ratio with a comparator of my own is another option. I prefer to keep asking media::NearestScale, because it already holds the rule that a tie goes to the larger drawing. With ratio 1.5 the order becomes 1.5, then 2, then 1, since 1 and 2 are equally far away. A separate comparator would have to repeat that rule and could drift from it. Asking again for each position costs nothing worth counting with so few drawings.

The first drawing in the new order is the one NearestDrawing returns today: the same call to NearestScale, and the first drawing whose scale equals its answer. So a picture whose preferred drawing decodes gives the same image with the same device pixel ratio, and no further drawing is decoded. The extra work happens only after a failure. The remark about a drawing 200 pixels wide at scale 2 painting 100 units wide still holds, so it moves along with the setDevicePixelRatio call.

Icons take a different path, because DecodeIcon pools the images of all drawings and skips those that read as null, so a damaged image already leaves the others in play. It has a gap of the same kind at the selection step, though. The hasStandard test looks only at the width, while the list of scales takes only square images. An icon with a 32 x 16 image and no square one passes the first test and then leaves scales empty.

NearestScale requires a list that is not empty, so that call breaks its contract. Even if it returned some number, the loop after it matches square images only, finds none and falls through to the null image at the end. With the new lines the 32 x 16 image is found not to be square, squares stays empty, and DecodeIcon returns images.front(), which is that image at its own size. An icon without a 32-pixel image already gets the same treatment, so this extends a rule that exists.

I could instead make hasStandard demand a square image. That would also change an icon holding a 32 x 16 image and a 48 x 48 one, which today passes the test and shows the 48-pixel image at ratio 1.5; it would switch to its first image at its own size. Nothing is wrong with today's result there, so I leave hasStandard as it is and handle only the case where no square image exists.

The icon branch and the drawing order both need the position of the nearest scale, so a small helper, NearestIndex, serves both. It compares with std::find, and exact equality is safe because NearestScale returns one of the values it is given. In DecodeIcon this replaces the second division by kIconSize, and the chosen image takes its ratio straight from the scales vector. For an icon with 32-, 48- and 64-pixel square images at ratio 1.5, the list is 1, 1.5 and 2, and the 48-pixel image comes out with ratio 1.5, as it does now.

The square images are moved into their own vector, not copied. A QImage shares its pixels between copies, so setting the ratio on a shared copy would duplicate the pixel data for nothing. Moving is safe with the later use of images.front(), because that line runs only when squares is empty, which means that no image has been moved out.

The callers need no change. The canvas paints through PictureCache::shown, which resizes the decoded image to the pixels requested, so a substitute drawing still fills the intended area. The form window calls DecodePicture with the default ratio of 1 for its icon and is affected only if that icon has a 32-pixel-wide image and no square one. The cache keeps a substitute just as it keeps a null image, so a drawing that fails is not tried again on every paint; the comment in decoded should say so, and the overview at the top of the file has to describe the fallback.

For tests, garbage bytes must still give a null image in every format, and each stored picture should keep its size and ratio at ratios 1, 1.5 and 2. An in-memory icon holding one 32 x 16 image pins down the second fix: the result should be that image with device pixel ratio 1. The fallback between drawings is harder to reach from a test, because drawingsOf recognises pictures by their address and gives other bytes back alone. Covering it probably needs a stored picture whose larger drawing is damaged on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's encoded bytes into a QImage suited to the screen's pixel ratio and keeps the
  * last result. DecodePicture splits the data into drawings; for an icon it weighs the images
- * inside all of them, for other formats it picks one drawing before decoding it. PictureCache sits
- * in front: shown gets the image from decoded, then resizes it if needed. A picture that fails to
- * decode comes through as a null image.
+ * inside all of them, for other formats it decodes the drawing nearest the screen's ratio and goes
+ * on to the next nearest when that one fails. PictureCache sits in front: shown gets the image
+ * from decoded, then resizes it if needed. A picture comes through as a null image when none of
+ * its drawings decodes.
  */
 #include "backends/qt/decoded_picture.h"
 
@@ -12,9 +13,11 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -46,7 +49,9 @@
         return image;
     } catch (const std::exception&) {
         // Standard exceptions from the decoder end here as a null image, the same result as for an
-        // empty size.
+        // empty size. The decoder refuses pictures over 2048 x 2048, so the drawing for a high-DPI
+        // screen can end here although a smaller one decodes; DecodeNearest then goes on to the
+        // other drawings.
         return {};
     }
 }
@@ -67,9 +72,19 @@
     return images;
 }
 
+// The position in `scales`, which must not be empty, of the scale nearest the
+// screen's; of equal scales the first. The exact comparison works because
+// NearestScale returns one of the values it is given.
+std::size_t NearestIndex(const std::vector<double>& scales, qreal pixelRatio) {
+    const double scale = media::NearestScale(scales, pixelRatio);
+    const auto nearest = std::find(scales.begin(), scales.end(), scale);
+    return nearest == scales.end() ? 0 : std::size_t(nearest - scales.begin());
+}
+
 // Every image of every drawing of an icon is a drawing of the same 32-unit
 // icon; the one nearest the screen's pixels is taken. An icon without a
-// 32-pixel image shows its first image at its own size.
+// 32-pixel image, or without any square image, shows its first image at its
+// own size.
 QImage DecodeIcon(const std::vector<assets::Drawing>& drawings, qreal pixelRatio) {
     std::vector<QImage> images;
     for (const assets::Drawing& drawing : drawings)
@@ -78,29 +93,34 @@
         std::any_of(images.begin(), images.end(), [](const QImage& image) { return image.width() == kIconSize; });
     if (!hasStandard) return images.empty() ? QImage() : images.front();
     // Only square images compete: widths of 32, 48 and 64 give scales of 1, 1.5 and 2.
+    std::vector<QImage> squares;
     std::vector<double> scales;
-    for (const QImage& image : images)
-        if (image.width() == image.height()) scales.push_back(double(image.width()) / kIconSize);
-    const double scale = media::NearestScale(scales, pixelRatio);
-    // The exact comparison works because it repeats the division used above. A 48-pixel image gets
-    // a ratio of 1.5 and so paints 32 units wide.
-    for (QImage& image : images)
-        if (image.width() == image.height() && double(image.width()) / kIconSize == scale) {
-            image.setDevicePixelRatio(scale);
-            return image;
-        }
-    return {};
+    for (QImage& image : images) {
+        if (image.width() != image.height()) continue;
+        scales.push_back(double(image.width()) / kIconSize);
+        squares.push_back(std::move(image));
+    }
+    // Without a square image nothing has been moved out of images.
+    if (squares.empty()) return images.front();
+    // A 48-pixel image gets a ratio of 1.5 and so paints 32 units wide.
+    const std::size_t nearest = NearestIndex(scales, pixelRatio);
+    squares[nearest].setDevicePixelRatio(scales[nearest]);
+    return squares[nearest];
 }
 
-// The result refers into the given vector, which must not be empty and must stay alive while the
-// result is used.
-const assets::Drawing& NearestDrawing(const std::vector<assets::Drawing>& drawings, qreal pixelRatio) {
-    std::vector<double> scales;
-    for (const assets::Drawing& drawing : drawings) scales.push_back(drawing.scale);
-    const double scale = media::NearestScale(scales, pixelRatio);
-    for (const assets::Drawing& drawing : drawings)
-        if (drawing.scale == scale) return drawing;
-    return drawings.front();
+// The drawings in the order to try them: the one nearest the screen's ratio
+// first, then the nearest of those left, until none remain.
+std::vector<assets::Drawing> NearestFirst(std::vector<assets::Drawing> drawings, qreal pixelRatio) {
+    std::vector<assets::Drawing> ordered;
+    ordered.reserve(drawings.size());
+    while (!drawings.empty()) {
+        std::vector<double> scales;
+        for (const assets::Drawing& drawing : drawings) scales.push_back(drawing.scale);
+        const auto nearest = drawings.begin() + std::ptrdiff_t(NearestIndex(scales, pixelRatio));
+        ordered.push_back(*nearest);
+        drawings.erase(nearest);
+    }
+    return ordered;
 }
 
 QImage DecodeDrawing(forms::Picture::Format format, const assets::Blob& blob) {
@@ -112,22 +132,34 @@
     }
 }
 
+// The drawing nearest the screen's ratio among those that decode; a null image
+// when none does. It carries its own scale, so a drawing taken in place of a
+// nearer one still paints at the picture's layout size.
+QImage DecodeNearest(forms::Picture::Format format, const std::vector<assets::Drawing>& drawings,
+                     qreal pixelRatio) {
+    for (const assets::Drawing& drawing : NearestFirst(drawings, pixelRatio)) {
+        QImage image = DecodeDrawing(format, drawing.blob);
+        if (image.isNull()) continue;
+        // A drawing 200 pixels wide at scale 2 paints 100 units wide.
+        image.setDevicePixelRatio(drawing.scale);
+        return image;
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage DecodePicture(const forms::Picture& picture, qreal pixelRatio) {
     if (picture.empty() || !picture.data) return {};
     const std::vector<assets::Drawing> drawings = assets::drawingsOf({picture.data, picture.size});
     if (picture.format == forms::Picture::Format::Ico) return DecodeIcon(drawings, pixelRatio);
-    const assets::Drawing& drawing = NearestDrawing(drawings, pixelRatio);
-    QImage image = DecodeDrawing(picture.format, drawing.blob);
-    // A drawing 200 pixels wide at scale 2 paints 100 units wide.
-    if (!image.isNull()) image.setDevicePixelRatio(drawing.scale);
-    return image;
+    return DecodeNearest(picture.format, drawings, pixelRatio);
 }
 
 const QImage& PictureCache::decoded(const forms::Picture& picture, qreal pixelRatio) {
-    // Pictures are compared by data address, size and format, not by their bytes. A failed decode
-    // is kept as well, so it is not retried on every paint.
+    // Pictures are compared by data address, size and format, not by their bytes. A null image is
+    // kept as well, and so is a drawing taken in place of a nearer one, so drawings that fail are
+    // not retried on every paint.
     const bool same = picture.data == picture_.data && picture.size == picture_.size &&
                       picture.format == picture_.format && pixelRatio == ratio_;
     if (!same) {
